Exporting into a folder that already holds an earlier export is destructive when the new export is stopped or fails. The new pictures overwrite the old 1.png, 2.png and so on, and the cleanup then deletes those names. The old video.xml is left pointing at missing pictures, so cancelling costs the user a finished export.

A stopped or failed export should give back the earlier pictures it replaced, next to the old video.xml. A completed export should replace them as it does today and leave no extra files behind. Progress texts and the failure message format stay unchanged.

The picture names are fixed: picture i of any export is called i.png inside the chosen folder. Two exports into the same folder therefore share names, and the second one writes over the first. That is what the user wants when the second export finishes. It is not what they want when it is stopped or fails.

The loss comes from `removeWritten`. It receives the number of finished pictures and deletes 1.png up to that number. It treats those files as belonging to this run, which is true of the bytes but ignores that the names may have held older pictures. The `madeFolder` flag already makes this distinction for the folder, which is removed only when this run created it. The pictures have no such protection.

Take a folder with an earlier export of ten cues, so 1.png to 10.png and a video.xml, and a new export of twelve cues that is stopped after its third picture. The loop sees `m_stop` at i = 4 and calls `removeWritten(3)`. Today 1.png, 2.png and 3.png are deleted, 4.png to 10.png are still the old ones, and the old video.xml names three files that no longer exist. With the new code the same call deletes the three new pictures and then moves the three old ones back, so the folder again holds the ten-cue export.

The edit list itself needs no such care. It is written through `WholeFileWriter`, which leaves the old file byte for byte when anything fails. So once the pictures come back, the old video.xml and its pictures match again. This also covers the late failure where every picture is written but video.xml is not: all n new pictures go, and the replaced ones return.

I could render the new pictures into a staging folder and move them into place at the end. That turns one step into many at the worst moment, because a failure halfway through the final moves would still need a way back. It would also mean that pictures no longer appear under their final names while the progress text counts them. Setting the old file aside just before its replacement is written keeps the present order of work.

Copying the old pictures instead of moving them is the other option. A copy needs room for a second set of pictures, and an export that fits on the drive today could then fail for lack of space. A move within the same folder tree is normally a plain rename, which costs almost nothing per picture. For that reason the temporary folder sits inside the export folder and not in the system's temporary location, which may be on another drive.

I put this into a small helper, `PreviousPictures`, local to the source file. It has three operations: `setAside` for one name, `restore` for a stop or failure, and `discard` for success. The `QTemporaryDir` is created only when there is something to move. An export into a new or empty folder therefore creates no extra folder and behaves as it does now.

Not everything called i.png should be moved. The program's picture writing refuses a link or a folder in the picture's place, and a read-only file probably fails there as well. If `setAside` moved such an entry away, the write would suddenly succeed and replace something that is protected today. So it moves only a regular, writable file that is not a link, and returns true for anything else, leaving the renderer to deal with that entry as before.

If the move itself fails, the export should not go on and overwrite a picture it could not protect. `setAside` then returns false with the system's reason, and the call sits in the same condition as `renderSubtitleImage`. Both failures run the same cleanup and produce the same message, with the path of the picture followed by the cause. No new kind of message reaches whoever listens to `sendfailed`.

The counts differ in one case. Suppose the write of picture 5 fails in that same folder. `removeWritten(4)` is called, because only four pictures are finished, but the old 5.png has already been set aside. The helper keeps its own list of moved names, so `restore` returns 1.png to 5.png. If restoring relied on the `written` argument, 5.png would be lost. A stop is checked before `setAside`, so in that case both counts agree.

Order matters inside `removeWritten`. The new pictures must be deleted first, because `QFile::rename` does not overwrite an existing file. The temporary folder must be gone before `rmdir`, which only removes an empty folder. If a picture cannot be moved back, perhaps because another program holds the new file open, deleting the temporary folder would destroy the user's only remaining version. In that case `restore` turns off automatic removal, keeps the folder and writes a warning with its path to the debug output.

On success the old pictures are discarded before `sendtext` emits "100". Anyone who opens or lists the folder on that signal should find the temporary folder already gone. The destructor of the helper calls `restore`, so a return added to `run` later cannot silently delete the earlier pictures. After `discard` it has nothing left to do. If the process is killed in the middle of an export, the old pictures are still on disk in the `.previous-` subfolder, whereas today the overwritten ones are simply gone.

Stopping stays quick. The extra work after a stop is one rename for each replaced picture, with no rendering, so a destructor that waits for the thread is not held up noticeably. Old pictures numbered above the new cue count are not touched in any outcome, because `setAside` is called only for names this run is about to write.

A test should fill a folder with recognisable bytes in 1.png and 2.png plus a video.xml, start a longer export, stop it after the first progress text, and compare all three files byte for byte. A second test should put a folder named 3.png in the way, expect `sendfailed`, and check that 1.png and 2.png hold their old bytes. A third should let an export finish over old pictures and check that the new ones are in place and that no hidden subfolder remains. Listing must include hidden entries, otherwise a leftover folder would go unnoticed.

@@ -6,6 +6,8 @@
  * edits do not reach a running export. Progress goes out through sendtext and ends with "100";
  * failures go out through sendfailed. stop() only sets an atomic flag that run() checks between
  * pictures, and a stop or failure removes the pictures written and any folder this run created.
+ * Pictures of an earlier export that the run replaces are set aside first; a stop or failure puts
+ * them back, and a finished export deletes them.
  */
 #include "player/saveprocess.h"
 
@@ -14,10 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/global.h"
 #include "core/helpers.h"
@@ -104,6 +109,81 @@
     xml.writeTextElement(QStringLiteral("fielddominance"), QStringLiteral("none"));
     xml.writeEndElement(); // clipitem
 }
+
+// The pictures of an earlier export that the running one replaces. Each is moved into a temporary
+// subfolder of the export folder just before the new picture of the same name is written.
+class PreviousPictures
+{
+public:
+    explicit PreviousPictures(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Without discard() the pictures go back, so no way out of an export can lose them.
+    ~PreviousPictures() { restore(); }
+
+    // Moves the picture called name out of the way; true as well when there is none to move.
+    // False, with the cause in error, when it cannot be moved.
+    bool setAside(const QString &name, QString *error)
+    {
+        const QFileInfo info(pathIn(m_folder, name));
+        // A link, a folder or a read-only file stays in place: writing the picture has to meet it
+        // and decide.
+        if (info.isSymLink() || !info.isFile() || !info.isWritable())
+            return true;
+        // Inside the export folder, so that moving a picture is a rename on the same drive.
+        if (!m_aside)
+            m_aside.reset(new QTemporaryDir(pathIn(m_folder, QStringLiteral(".previous-XXXXXX"))));
+        if (!m_aside->isValid()) {
+            *error = m_aside->errorString();
+            return false;
+        }
+        QFile picture(info.filePath());
+        if (!picture.rename(pathIn(m_aside->path(), name))) {
+            *error = picture.errorString();
+            return false;
+        }
+        m_names.append(name);
+        return true;
+    }
+
+    // Moves the pictures back under their names, which must be free again: a rename never
+    // overwrites. One that cannot go back stays in the subfolder, which is then kept.
+    void restore()
+    {
+        if (!m_aside)
+            return;
+        QStringList kept;
+        for (const QString &name : qAsConst(m_names)) {
+            if (!QFile::rename(pathIn(m_aside->path(), name), pathIn(m_folder, name)))
+                kept.append(name);
+        }
+        if (!kept.isEmpty()) {
+            m_aside->setAutoRemove(false);
+            qWarning() << "previous pictures kept in" << m_aside->path() << kept;
+        }
+        discard();
+    }
+
+    // Forgets the pictures and deletes the subfolder with what is in it, unless restore() keeps it.
+    void discard()
+    {
+        m_names.clear();
+        m_aside.reset();
+    }
+
+private:
+    static QString pathIn(const QString &folder, const QString &name)
+    {
+        return folder + QLatin1Char('/') + name;
+    }
+
+    QString m_folder;
+    QStringList m_names;
+    // Made for the first picture that has to move.
+    std::unique_ptr<QTemporaryDir> m_aside;
+};
 
 } // namespace
 
@@ -265,13 +345,17 @@
         return;
     }
     const int n = m_cues.size();
+    PreviousPictures previous(folder);
     // A stopped export leaves nothing half-done behind: the pictures it
-    // wrote go, and the folder when it made it.
-    const auto removeWritten = [this, madeFolder](int written) {
+    // wrote go, the ones it replaced come back, and the folder goes when
+    // it made it.
+    const auto removeWritten = [this, madeFolder, &previous](int written) {
         // written counts finished pictures, so after a stop at picture i, passing i − 1 removes
         // exactly 1.png through (i−1).png.
         for (int i = 1; i <= written; ++i)
             QFile::remove(folder + QLatin1Char('/') + QString::number(i) + QStringLiteral(".png"));
+        // Only now are the names free, and the subfolder has to be gone before rmdir.
+        previous.restore();
         // QDir::rmdir removes only an empty folder, so any other files in it keep it in place.
         if (madeFolder)
             QDir().rmdir(folder);
@@ -290,8 +374,10 @@
         QImage canvas = canvasTemplate.copy();
         const QString path = folder + QLatin1Char('/') + QString::number(i);
         QString error;
+        // A picture that cannot be set aside is not overwritten: the export fails instead.
         // The path has no extension here; the renderer appends .png when save is true.
-        if (!SubtitleRenderer::renderSubtitleImage(canvas, m_cues[i - 1].text, m_ctx, path, true, &error)) {
+        if (!previous.setAside(QString::number(i) + QStringLiteral(".png"), &error)
+            || !SubtitleRenderer::renderSubtitleImage(canvas, m_cues[i - 1].text, m_ctx, path, true, &error)) {
             removeWritten(i - 1);
             fail(QStringLiteral("无法写入 ") + displayPath(path + QStringLiteral(".png"))
                  + QLatin1Char(' ') + error);
@@ -307,13 +393,16 @@
     }
     QString error;
     // If video.xml cannot be written, all n pictures are removed too, so nothing this run wrote
-    // stays behind.
+    // stays behind. An older video.xml is still in place then, and the pictures replaced here
+    // return to it.
     if (!writeEditList(folder + QStringLiteral("/video.xml"), m_cues, width, height, fps, frameCount, &error)) {
         removeWritten(n);
         fail(QStringLiteral("无法写入 ") + displayPath(folder + QStringLiteral("/video.xml")) + QStringLiteral(" ")
              + error);
         return;
     }
+    // The new export is whole, so the replaced pictures go, before anyone is told to look.
+    previous.discard();
     // Completion is signalled with the text "100", the same as for an empty cue list.
     emit sendtext(QStringLiteral("100"));
 }
